When rounding swaps two boundary ends of a cell, so that the end of one edge lies just past the start of the next on the same side of the box, the boundary walk between them goes round the whole box. On the way it picks up corners that the site does own but that belong in a different gap. The ring then crosses itself, and a box edge can cut through the interior. A box corner should enter a ring only in the gap it geometrically belongs to. Rings whose boundary ends are in order must come out as today.

The ring of a site is built by chaining its pieces in angular order. Where one piece ends on the boundary and the next starts elsewhere on it, walk follows the boundary counter-clockwise and appends corners. Two conditions filter the corners today: ownsCorner must hold, and the corner's bit must not yet be set in used. Neither condition asks whether the corner belongs in this particular gap.

That matters when the end of the walk lies behind its start on the same side. The code then sets sidesAhead to 4 and goes all the way round. For a convex cell this should not be a real route, because a cell that reaches all four corners of the box is the whole box. In practice the case means that rounding has swapped two nearly equal crossings, as can happen when a Voronoi vertex lies just outside the box and each of its edges gets its own computed crossing.

The header says that ownership is there so that rounding cannot send a walk round the whole box. Ownership does stop the walk from taking corners of other cells. It does not stop the walk from taking corners that the site owns and that a later gap of the same ring should receive. Since used is shared by all gaps of the ring, the first gap keeps them and the right gap skips them.

An example makes this concrete. The box runs from 0 to 10 on both axes, the site is at (5, 5), and its neighbours are at (0, 0) and (10, 0). The first piece runs from (0, 5) down to the bottom side near x = 5, and the second runs from there up to (10, 5). Suppose rounding puts the first piece's end at x = 5.000000000000001 and the second piece's start at x = 5.

Under the present lines the first gap gets sidesAhead = 4. Corner 1 is nearer to the neighbour at (10, 0) and is skipped, corners 2 and 3 are owned and appended, and corner 0 is skipped. The second gap, from (10, 5) to (0, 5), should contain corners 2 and 3 but finds both bits set. The ring therefore runs (0, 5), bottom, (10, 10), (0, 10), bottom, (10, 5), and the box edge for the second gap goes straight through the middle of the box. The signed double area is still about 150, the same as for the correct polygon, so the rule that empties rings without positive area does not catch it.

The missing information is already in the angular order. The edges of a convex polygon follow each other in the order of their outward normals, and a piece's normal is the direction from the site to its neighbour. The sides of the box have normals too, at 0, 90, 180 and 270 degrees. A corner joins two sides, so it belongs in a gap exactly when the turn from one neighbour's direction to the next passes both of those sides' normals. I want to compute that set of corners for each gap and give it to walk in place of used.

I considered treating every swapped pair as a direct step with no corners. That would cover ends on the same side, but not ends swapped across a corner, where the walk passes three sides without meeting the same-side test. A tolerance on the distance between the ends would cover both, but it needs a threshold that depends on the box's size and position. The normals need no threshold.

The test can also be exact. I add a sector method to AngularOrder that numbers eight sectors by comparing float coordinates only: even numbers for the four axis directions, odd numbers for the open quadrants between them. The turn between two neighbours is the difference of their sectors modulo 8. When both are in the same sector, the existing exact comparison decides whether the turn is empty or a full round.

In the example the neighbours are in sectors 5 and 7. The first gap turns by 2 and passes only the bottom side's normal, so it admits no corner, and the two bottom points are joined directly. The second gap starts in sector 7, turns by 6, and passes the normals of the right, top and left sides, which admits corners 2 and 3. The ring becomes (0, 5), bottom, bottom, (10, 5), (10, 10), (0, 10), and the box edges of the second gap stay on the boundary.

A lone piece is its own successor and needs care. Take sites at (3, 5) and (7, 5) in the same box. The piece of the first site runs from (5, 0) to (5, 10), and its neighbour lies in sector 0. AngularOrder returns false for a neighbour compared with itself, so the turn is a full 8, and it passes the top, left and bottom normals. That admits corners 3 and 0, which are the two that the present walk takes, so this ring stays the same.

Gaps with their ends in order also keep their corners. If an owned corner lies strictly between two such ends, both of its sides contribute a stretch to the cell there, so both normals lie strictly inside the turn. A piece parallel to a side has that side's normal as its own direction, and the strict bounds leave it out. That is right, because such a side lies beyond the piece and is no part of the cell. Ownership remains a condition beside the new one.

With this, used can go. The turns of consecutive gaps around one site do not overlap and together make one full round, so no corner can be admitted by two gaps, and a single walk meets each corner at most once. The sizes of the scratch arrays rest on each corner entering once, so the comment in buildRings that credits used for it has to give the new reason. No extra memory is needed, which leaves the allocation sequence alone.

AngularOrder has to stand before Assembler now, because assemble constructs one for its site. Moving it makes the remark at pseudoAngle about "the order below" wrong, so that comment should name AngularOrder instead. The comments on walk and on the full round change as well. I keep the full round itself, since the set of admitted corners makes it harmless.

A test can call buildRings with hand-made vertex coordinates, so the swap does not depend on finding inputs that round badly. It should use the first example and check the ring's order and each box edge, because the area alone would pass before and after. A second case with the same ends in the right order should give the same sequence of corners, and the lone piece should keep corners 3 and 0. A swap across corner 1, with the first end just above it on the right side and the next start just left of it on the bottom, would cover the route that passes three sides.

@@ -2,7 +2,8 @@
  * Turns the edges between sites into one counter-clockwise ring of vertex references per site.
  * buildRings groups the edges by site, sorts each group by the direction of the neighbour, and has
  * Assembler chain the pieces, walking along the box's boundary where consecutive pieces leave a
- * gap there. Rings are built in rank order and moved to input order at the end; the box edges made
+ * gap there. Such a walk takes only the corners that belong between the directions of its two
+ * pieces. Rings are built in rank order and moved to input order at the end; the box edges made
  * on the way are collected with their sites. wholeBoxRing instead gives the entire box to one
  * site.
  */
@@ -75,6 +76,56 @@
     }
 }
 
+// Counter-clockwise order of the neighbours' directions around a site:
+// the upper half-plane (from angle 0 up to, not including, pi) first, then
+// the exact turn within a half.
+struct AngularOrder {
+    const float *x;
+    const float *y;
+    float sx;
+    float sy;
+    // Angle pi belongs here, so two directions within one half are never opposite and the sign of
+    // their turn orders them consistently.
+    bool lowerHalf(int32_t a) const { return y[a] < sy || (y[a] == sy && x[a] < sx); }
+    // The direction's place among eight sectors, growing with the angle: 0, 2, 4 and 6 are exactly
+    // right, up, left and down, and the odd numbers are the open quadrants between them.
+    int sector(int32_t a) const {
+        if (y[a] == sy) return x[a] > sx ? 0 : 4;
+        if (x[a] == sx) return y[a] > sy ? 2 : 6;
+        if (y[a] > sy) return x[a] > sx ? 1 : 3;
+        return x[a] < sx ? 5 : 7;
+    }
+    bool operator()(int32_t a, int32_t b) const {
+        const bool lowA = lowerHalf(a), lowB = lowerHalf(b);
+        if (lowA != lowB) return lowB;
+        const int turn = orientFloats(sx, sy, x[a], y[a], x[b], y[b]);
+        if (turn != 0) return turn > 0;
+        return a < b;
+    }
+};
+
+// The box's corners, one bit each, that belong between the piece towards neighbour a and the next
+// piece, towards neighbour b. A cell is convex, so its edges follow each other in the order of
+// their outward normals, the box's sides among them. A corner joins two sides and therefore lies
+// in the gap only when the turn from a to b passes the normals of both.
+// The gaps round one site turn through separate ranges, so no corner is in two of them.
+unsigned cornersInTurn(const AngularOrder &order, int32_t a, int32_t b) {
+    const int from = order.sector(a);
+    int turn = (order.sector(b) - from + 8) % 8;
+    // Within one sector b either follows a directly or is reached only after a full round; a lone
+    // piece, where a is b, takes the full round.
+    if (turn == 0 && !order(a, b)) turn = 8;
+    // Normal k points at the angle k * 90 degrees, out of side (k + 1) % 4. The first one strictly
+    // after a is from / 2 + 1, and each later one up to the last before b adds the corner that
+    // starts its side. From down left (5) to down right (7) only normal 3 is passed, so there is
+    // no corner; from 7 on to 5 the normals 4, 5 and 6 give corners 2 and 3.
+    const int last = (from + turn - 1) / 2;
+    unsigned corners = 0;
+    for (int normal = from / 2 + 2; normal <= last; ++normal)
+        corners |= 1u << ((normal + 1) % 4);
+    return corners;
+}
+
 // Builds one ring at a time in scratch arrays that the next assemble overwrites, so the caller has
 // to copy both out in between.
 struct Assembler {
@@ -121,14 +172,17 @@
     }
 
     // From `from` to `to` counter-clockwise along the boundary: the corners
-    // strictly between that the site owns (each once per ring, in `used`),
-    // appended to the ring at size; the stretches become box edges.
-    int32_t walk(int32_t site, int32_t from, int32_t to, int32_t size, unsigned &used) {
+    // strictly between that are in `admitted` (see cornersInTurn) and that
+    // the site owns, appended to the ring at size; the stretches become box
+    // edges.
+    int32_t walk(int32_t site, int32_t from, int32_t to, int32_t size, unsigned admitted) {
         const EdgeEnd a = point(from), b = point(to);
         const PerimeterPlace start = perimeterPlace(box, a.x, a.y);
         const PerimeterPlace end = perimeterPlace(box, b.x, b.y);
         // An end behind the start on the same side needs the full round of 4. On a box from 0 to
-        // 10, going from x = 7 to x = 3 on the bottom passes corners 1, 2, 3 and 0.
+        // 10, going from x = 7 to x = 3 on the bottom passes corners 1, 2, 3 and 0. Two ends that
+        // rounding has swapped look the same, and `admitted` keeps their round from collecting
+        // corners that belong in another gap of the ring.
         int sidesAhead = (end.side - start.side + 4) % 4;
         if (sidesAhead == 0 && end.along < start.along) sidesAhead = 4;
         int32_t previous = from;
@@ -137,8 +191,7 @@
             // On the last side the corner counts only when the end lies beyond it; an end exactly
             // at the corner is already the vertex `to` and would be entered twice.
             if (ahead == sidesAhead && !(end.along > cornerAlong(box, corner))) break;
-            if ((used & (1u << corner)) != 0 || !ownsCorner(site, corner)) continue;
-            used |= 1u << corner;
+            if ((admitted & (1u << corner)) == 0 || !ownsCorner(site, corner)) continue;
             ring[size++] = cornerReference(corner);
             addBoxEdge(previous, cornerReference(corner));
             previous = cornerReference(corner);
@@ -154,7 +207,7 @@
         const int32_t count = end - begin;
         if (count == 0) return 0;
         int32_t size = 0;
-        unsigned used = 0;
+        const AngularOrder order{t.x.data, t.y.data, t.x.data[site], t.y.data[site]};
         for (int32_t k = 0; k < count; ++k) {
             // Piece 7 is edge 3 seen from its site2: it runs from entry 7 of edgeVertices to entry
             // 6, against the direction site1 sees. A lone piece is its own successor, and the walk
@@ -170,8 +223,12 @@
             // repeat it.
             if (pieceEnd == nextStart) continue;
             ring[size++] = pieceEnd;
-            if (onBoundary(pieceEnd) && onBoundary(nextStart))
-                size = walk(site, pieceEnd, nextStart, size, used);
+            if (onBoundary(pieceEnd) && onBoundary(nextStart)) {
+                // Flipping the lowest bit of an incidence gives the entry of the neighbour.
+                const unsigned admitted =
+                    cornersInTurn(order, in.edgeSites[piece ^ 1], in.edgeSites[next ^ 1]);
+                size = walk(site, pieceEnd, nextStart, size, admitted);
+            }
         }
         // The negated comparison also rejects a NaN area. The box edges go with the ring, so that
         // none is left for an empty cell.
@@ -199,7 +256,7 @@
 };
 
 // A number in [0, 4) that grows with the angle of (dx, dy) from 0 up to
-// 2 pi, as the order below does (up to rounding).
+// 2 pi, as AngularOrder does (up to rounding).
 // Without branches on the quadrant, which no predictor guesses.
 double pseudoAngle(double dx, double dy) {
     const double sum = std::fabs(dx) + std::fabs(dy);
@@ -208,26 +265,6 @@
     const double p = sum > 0 ? dy / sum : 0;
     return dx < 0 ? 2 - p : p + (dy < 0 ? 4.0 : 0.0);
 }
-
-// Counter-clockwise order of the neighbours' directions around a site:
-// the upper half-plane (from angle 0 up to, not including, pi) first, then
-// the exact turn within a half.
-struct AngularOrder {
-    const float *x;
-    const float *y;
-    float sx;
-    float sy;
-    // Angle pi belongs here, so two directions within one half are never opposite and the sign of
-    // their turn orders them consistently.
-    bool lowerHalf(int32_t a) const { return y[a] < sy || (y[a] == sy && x[a] < sx); }
-    bool operator()(int32_t a, int32_t b) const {
-        const bool lowA = lowerHalf(a), lowB = lowerHalf(b);
-        if (lowA != lowB) return lowB;
-        const int turn = orientFloats(sx, sy, x[a], y[a], x[b], y[b]);
-        if (turn != 0) return turn > 0;
-        return a < b;
-    }
-};
 
 }  // namespace
 
@@ -318,9 +355,10 @@
         }
     }
 
-    // Each piece enters at most two vertices, and `used` admits each corner once. Box edges number
-    // at most one per gap plus one per corner, which fits in maxDegree + 5 pairs. The assembler
-    // itself checks neither bound.
+    // Each piece enters at most two vertices, and each corner enters once at most, as
+    // cornersInTurn admits it to a single gap of the ring. Box edges number at most one per gap
+    // plus one per corner, which fits in maxDegree + 5 pairs. The assembler itself checks neither
+    // bound.
     const int64_t ringBound = 2 * int64_t(maxDegree) + 4;
     OwnedArray<int32_t> ring, boxEdges;
     if (!ring.allocate(memory, size_t(ringBound)) ||
